When an upstream MCP server answers a request with an event stream and closes that stream before the response has been sent, the call fails at once, even if the server gave its events ids so that the client could come back for the rest. The tool may well have run, yet its result is lost. For requests after initialize, such a stream should be continued from the last event id received, within the call's own deadline and cancellation. If the server refuses to continue it, or the continued stream makes no progress, the call should fail with today's missing-response error.

The callback that handles stream events skips any event whose data is empty or whose type is something other than "message", and offers the rest to the Exchange. The event's id is never looked at. Once the transfer is over, `call` checks `ex.answer`, and if it is empty it returns an error saying that the upstream server ended its answer without a response. A stream that closes cleanly but early is therefore final, whatever ids it carried.

That does not fit how the Streamable HTTP transport is meant to work. A server may send a priming event, which is an id with empty data, and then close the connection while the tool is still running. It expects the client to return with a GET that names the last event id. The comment in the callback already mentions priming events, so the client knows they exist but makes no use of what they are for.

Take a tools/call whose request id is the number 7. The server sends one event with the id "e1" and empty data, then closes the stream. Today the callback returns true for that event, nothing is stored, and the caller gets the missing-response error. With the change, `lastEventId` holds "e1", and after a short wait a GET goes out with Last-Event-Id set to "e1". If that stream delivers an event "e2" whose message has the id 7 and a result, `ex.answer` is filled and the result is returned like any other.

I record the id before the test that skips events without a message, because the priming event is exactly the one that this test drops. An event without an id leaves the previous value alone, so `lastEventId` always names the last place the server has marked. If it stays empty, the server has offered no way to continue and the call fails exactly as it does now, with no extra request.

The obvious alternative is to send the POST again, but that would be wrong for tools/call: the tool may already have run, and a second POST could run it twice. A GET with the last event id only asks for messages that belong to the first request. It also keeps the JSON-RPC id, so the same Exchange can go on waiting for the same answer.

The GET can reuse the existing body callback, since that callback already decides whether a body is a stream, parses events, answers server requests and records failures. Only its state has to start afresh. The parser is replaced because it may hold half a line from the ended stream, and `decided` and `stream` go back to false so that the new Content-Type is judged on its own. Keeping the loop inside `call` also means that `ClientSession` needs no new member function.

The loop needs a stopping rule that does not depend on the server behaving well. I compare `lastEventId` with the id the previous GET resumed from, and stop when they are equal. If the server answers the GET for "e1" with an empty body, or with a stream that only repeats "e1", there is one GET and then the usual error. Both strings start out empty, so the same comparison also covers a stream that carried no ids.

A server that keeps polling the client with changing ids may legitimately do so for as long as the tool runs, so I put no fixed number on the resumptions. A cap would make a slow tool fail even though its deadline allows more time. The context is the bound instead. The backend's tools/list and tools/call requests run under contexts limited by `options_.limits.callTimeout`, so in practice there is a deadline.

Between streams I wait half a second, so that a server closing its streams quickly is not hit with GETs in a tight loop. `SseEvent` carries only the event type, the data and the id, so a delay requested by the server is not available here and a fixed one has to do. The wait must not outlast the call: it ends at the context's deadline, and an `OnCancel` callback wakes it on cancellation. That callback shares ownership of its state, so one that is still running while it is being unregistered touches nothing that has gone. The wait blocks the calling thread, which is probably acceptable because `Do` is used as a blocking call too, but it is worth checking if a call is ever made from an io thread.

The wait does not report whether the context ended. The GET carries the same context, and the transport documents that a cancelled context or a passed deadline ends the transfer at once, with the kind `kCancelled` or `kTimedOut`. Wrapping that error with its cause keeps the kind, so the caller learns that the call ran out of time rather than that the server sent no response. Other transport failures of the GET are passed on in the same way.

The status of the GET needs more care. A 405, or a 404 from a server without a GET route, only means that the stream cannot be continued, so it ends the loop and leads to the existing error. In particular, I do not turn a 404 here into `kNotFound`. The backend has a path that repeats `CallTool` on a fresh session, probably for that kind, and repeating a call whose tool may have run is what I want to avoid. A successful answer that is not an event stream, such as an HTML page, ends the loop as well, and its body is never parsed as an answer.

I leave initialize out. `sessionId_` is stored only after its answer has been found, so a GET sent before that could not name the session it belongs to. Initialize answers are also short, and a server has little reason to make the client poll for one. A stream that breaks off as a transport error is outside this change as well: `Do` has its own retry rules for that, and its error is returned before the resumption is reached.

Each GET gets a span of its own as a child of the call's span, so a trace shows the resumptions and their statuses separately. If they were recorded on the call's span, a refused GET would put its 405 next to the status of the POST that succeeded. Callers will notice two things. Calls that used to fail may now succeed, and a call that still fails after receiving event ids takes at least half a second longer unless its context ends first.

A test should pin down the priming case from above, checking that exactly one POST is sent and that the GET carries "e1". Further cases should cover a GET answered with 405 and one whose stream repeats the same id, both ending in today's error text after a single GET. A stream without ids should cause no GET at all. Finally, a context cancelled during the wait should end the call promptly with the kind `kCancelled`, and a resumed stream holding invalid JSON should report that cause instead of a missing response.

@@ -9,7 +9,11 @@
  */
 #include "backends/mcp/client.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "backends/mcp/sse.h"
@@ -27,6 +31,9 @@
 constexpr auto kServerRequestAnswerTime = std::chrono::seconds(5);
 // After the awaited answer, the rest of a stream is read this long so its connection stays usable.
 constexpr auto kStreamGrace = std::chrono::milliseconds(200);
+// The pause before an ended stream is resumed, so that a server which closes its streams quickly
+// is not asked again in a tight loop.
+constexpr auto kResumeWait = std::chrono::milliseconds(500);
 
 // Answers of other servers may nest deeper than the parser's default allows; the bound stays far
 // from what the recursive readers of the value can take.
@@ -104,6 +111,31 @@
 }
 
 namespace {
+
+// Lets `wait` pass, or less when the context is cancelled or its deadline comes first. The caller
+// is not told which: a request made with the same context afterwards fails with the right kind.
+void WaitWithin(const Context& ctx, std::chrono::milliseconds wait) {
+  struct Signal {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool cancelled = false;
+  };
+  // Shared with the callback, which may still be running when it is unregistered.
+  auto signal = std::make_shared<Signal>();
+  const uint64_t id = ctx.OnCancel([signal] {
+    std::lock_guard<std::mutex> hold(signal->lock);
+    signal->cancelled = true;
+    signal->wake.notify_all();
+  });
+  // Deadlines do not fire the callback, so the wait is cut to the deadline here.
+  Context::Clock::time_point until = Context::Clock::now() + wait;
+  if (auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
+  {
+    std::unique_lock<std::mutex> hold(signal->lock);
+    signal->wake.wait_until(hold, until, [&] { return signal->cancelled; });
+  }
+  ctx.Unregister(id);
+}
 
 // The upstream server sees each call as a child of the span that makes it.
 void AddTraceHeaders(const trace::Span& span, http::Request& r) {
@@ -158,9 +190,10 @@
 }
 
 // Returns the "result" member of the answer to one request. Messages of a stream are offered to
-// the Exchange as they arrive, a JSON body after the transfer. Failures are judged in a fixed
-// order: transport, HTTP status, content, missing answer, JSON-RPC error; so a 500 is reported as
-// such even when its body is not valid JSON.
+// the Exchange as they arrive, a JSON body after the transfer. A stream that ends before the
+// answer is resumed from its last event id, if it gave one, before the answer counts as missing.
+// Failures are judged in a fixed order: transport, HTTP status, content, missing answer, JSON-RPC
+// error; so a 500 is reported as such even when its body is not valid JSON.
 Result<json::value> ClientSession::call(const Context& ctx, const std::string& method, json::value params,
                                        std::string_view toolName) {
   trace::Span span(ctx, method, trace::Kind::kClient);
@@ -186,6 +219,7 @@
   ex.onServerRequest = [this, &ctx](const json::value& sid, const std::string& m) { answerServerRequest(ctx, sid, m); };
   SseParser sse(options_.maxMessageBytes);
   std::string plain;  // a JSON body
+  std::string lastEventId;  // where a stream can be resumed; empty when the server gave no id
   bool stream = false, decided = false;
   r.readerGrace = kStreamGrace;
   r.onBody = [&](std::string_view piece, const http::Headers& headers) {
@@ -202,6 +236,9 @@
       return true;
     }
     Status st = sse.Feed(piece, [&](SseEvent& ev) {
+      // The id counts for every event, also for one without a message: a priming event is sent
+      // only to mark the place from which the stream can be resumed.
+      if (!ev.id.empty()) lastEventId = ev.id;
       // Priming events (an id without data) and other event types carry no message.
       if ((!ev.event.empty() && ev.event != "message") || ev.data.empty()) return true;
       auto msg = ParseJson(ev.data, options_.maxJsonDepth);
@@ -237,6 +274,38 @@
     auto msg = ParseJson(plain, options_.maxJsonDepth);
     if (!msg) return Error("calling \"" + method + "\": " + msg.error().message());
     ex.Offer(*msg);
+  }
+  // A server may end a stream early and expect the client to come back for the rest: a GET naming
+  // the last event id continues it. The POST is not repeated, since the tool may have run already.
+  // Another GET follows only when the last one moved the event id on; beyond that the context is
+  // the bound, as it is for a stream that stays open. An initialize is not resumed: its session id
+  // is not stored yet, so the GET could not name the session.
+  std::string resumedFrom;
+  while (!ex.answer && lastEventId != resumedFrom && method != "initialize") {
+    resumedFrom = lastEventId;
+    WaitWithin(ctx, kResumeWait);
+    trace::Span resumeSpan(span.Ctx(), "GET", trace::Kind::kClient);
+    http::Request again = baseRequest(ctx, "GET");
+    again.headers.Set("Accept", "text/event-stream");
+    again.headers.Set("Last-Event-Id", resumedFrom);
+    AddTraceHeaders(resumeSpan, again);
+    again.readerGrace = r.readerGrace;
+    again.onBody = r.onBody;
+    // onBody starts afresh: the parser may hold an unfinished event of the ended stream.
+    sse = SseParser(options_.maxMessageBytes);
+    decided = stream = false;
+    auto resumed = transport_->Do(again);
+    RecordStatus(resumeSpan, resumed);
+    if (!resumed)
+      return Error("calling \"" + method + "\": resuming the answer: " + resumed.error().message(), resumed.error());
+    if (ex.failure) return Error("calling \"" + method + "\": " + ex.failure->message(), *ex.failure);
+    // The server does not resume streams. A 404 is not reported as a lost session here, because a
+    // caller that repeats the call on a new session could run the tool twice.
+    if (resumed->status < 200 || resumed->status >= 300 || !stream) {
+      log::Debug("An upstream MCP server did not resume its stream",
+                 {{"method_name", method}, {"status", static_cast<int64_t>(resumed->status)}});
+      break;
+    }
   }
   if (!ex.answer) return Error("calling \"" + method + "\": the upstream server ended its answer without a response");
   if (method == "initialize") {
